A connect or close requested from another thread waits for its turn on the socket's thread. Until it runs, the socket still reports on the old connection. A late connected signal makes isOpen() return true again after close(), and it can stay true. A late disconnect can make the session close the connection that was just requested. Once connectTo or close has been called, later socket signals about the old connection, including readable data and errors, should no longer reach the event handler, and isOpen() should stay false until a connection that is still wanted is established.

Both connectTo and close set m_open to false on the calling thread, and then pass the real work to onSocketThread. When the caller is on a different thread, that work is queued, so there is an interval in which the old connection is unwanted but the socket still holds it. The signal handlers installed in the constructor know nothing about this interval. They treat every signal as current.

The connected handler does the most lasting damage. It stores true in m_open without any condition. If it runs after close() has stored false but before the queued operation runs, isOpen() returns true for a connection that the caller has given up. The queued operation then calls abortQuietly, which blocks the socket's signals during abort(). The disconnected handler, which would store false, therefore never runs, and the flag keeps its wrong value.

Take a connection attempt in progress while a worker calls close(). Under the present code m_open goes to false, the connected handler sets it to true and calls onConnected, and the silent abort leaves it at true. If the worker calls connectTo instead and the new peer refuses, the result is similar: the error is reported, but isOpen() still returns true although nothing was established.

The second problem is a late disconnected signal. The comment in abortQuietly already describes the danger: a handler that runs at the wrong moment would queue a close behind the next connect. Blocking signals prevents this only while abort() itself runs. If the old peer closes while a worker's connectTo is waiting, onDisconnected is still delivered, and the session probably answers with close(). That close lands behind the waiting connect and ends the new connection.

Errors and readable data have the same weakness. An error from the old connection would look like the result of the new connect. Bytes from the old stream would be handed to a reader whose owner has already moved on. These bytes are lost in any case when the queued operation aborts the socket, so withholding the readable event only brings that loss forward.

What the handlers need is a count of connects and closes that have been requested but have not yet dropped the old connection. A boolean is not enough, because two threads can each have a request waiting, and completing the first must not make the socket's signals count again. The existing m_pendingOperations is not suitable either: it also counts writes, as the header says that operations of all three sorts are handed over, and a waiting write is no reason to suppress an event.

The simplest repair would be to store false in m_open inside abortQuietly. This corrects the lasting wrong value, but isOpen() could still return true between the request and its execution, and the late events would still reach the session. I prefer to decide at the signal whether the connection is still wanted, because that covers the flag and the events by one rule.

I keep the count in a small subclass of QTcpSocket in the anonymous namespace. The count describes the socket's current connection, and m_socket can hold the subclass through its existing pointer type, so the class's interface does not change. The constructor is the only place that creates the socket, so the static_cast in asDroppable is safe. No Q_OBJECT macro is needed, since the subclass declares no signals or slots.

The count and the open flag have to change together. If the connected handler checked the count and then stored true as two separate steps, a close() on another thread could fall between them, and its false would be overwritten. giveUp and markOpen therefore both do their work under one mutex. Whichever comes second sees the other's result: either markOpen refuses, or giveUp clears the flag that was just set.

The mutex must not be held while an event is delivered. A handler such as onDisconnected may call close(), which calls giveUp on the same thread, and that would deadlock on a non-recursive mutex. As a consequence, an event that passed the check just before another thread's request can still arrive. It was raised for a connection that was wanted at that moment, so I accept this.

The place where the count goes down matters as well. It has to happen after abort(), because until then the socket still holds the old connection, and before connectToHost, because a connect can probably fail immediately and that error belongs to the new attempt. The end of abortQuietly satisfies both conditions, and both requesting functions run it in their operation. A call made directly on the socket's thread raises the count and lowers it again before it goes on to connect.

With the new code, the first example runs like this. The worker's close() raises the count to 1 and clears the flag. markOpen finds the count at 1 and returns false, so neither the flag nor the session changes. abortQuietly aborts and brings the count back to 0, and isOpen() has returned false throughout. In the connectTo variant, the refusal arrives with the count at 0, so the session receives that error, and isOpen() is still false.

A test should hold the socket's event loop, call close() or connectTo from a second thread after the peer has accepted, and then let the loop run. It should check that isOpen() never turns true for the abandoned connection, and that onConnected, onDisconnected, onReadable and onError are not called for it. A second case should have the old peer close while a connectTo is waiting, and expect the new connection to come up and stay up. An ordinary peer close without any waiting request should still produce onDisconnected exactly once.

@@ -9,11 +9,57 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <atomic>
+#include <mutex>
+
 namespace velmora {
 
 /// How much the socket takes from the system ahead of the reader.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 namespace {
+
+/// A socket that knows when the connection it holds is given up. A connect or close asked for
+/// on another thread waits its turn, and until it runs the socket goes on reporting about the
+/// connection that is to be dropped. Those signals must neither reach the session nor mark the
+/// connection open again.
+class DroppableSocket : public QTcpSocket {
+  public:
+    /// From any thread: the present connection is no longer wanted, and `openFlag` says so.
+    /// Each call is answered by one dropDone.
+    void giveUp(std::atomic<bool>& openFlag) {
+        const std::lock_guard lock(m_mutex);
+        ++m_waitingDrops;
+        openFlag.store(false);
+    }
+
+    /// On the socket's thread: the connection that one giveUp was about is gone.
+    void dropDone() {
+        const std::lock_guard lock(m_mutex);
+        --m_waitingDrops;
+    }
+
+    /// Whether the signals of the present connection still concern the session.
+    [[nodiscard]] bool isWanted() const {
+        const std::lock_guard lock(m_mutex);
+        return m_waitingDrops == 0;
+    }
+
+    /// Sets `openFlag` if the connection is still wanted; returns whether it is. Check and
+    /// store are one step, so the false of a giveUp on another thread is never overwritten.
+    [[nodiscard]] bool markOpen(std::atomic<bool>& openFlag) {
+        const std::lock_guard lock(m_mutex);
+        if (m_waitingDrops != 0) return false;
+        openFlag.store(true);
+        return true;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    int m_waitingDrops = 0; ///< connects and closes asked for that have not dropped yet
+};
+
+/// QtConnection holds its socket as a QTcpSocket, but always creates a DroppableSocket.
+DroppableSocket& asDroppable(QTcpSocket& socket) { return static_cast<DroppableSocket&>(socket); }
 
 struct MappedError {
     SocketErrorKind kind;
@@ -41,25 +87,31 @@
 
 } // namespace
 
-QtConnection::QtConnection() : m_socket(std::make_unique<QTcpSocket>()) {
-    QTcpSocket* socket = m_socket.get();
+QtConnection::QtConnection() : m_socket(std::make_unique<DroppableSocket>()) {
+    DroppableSocket* socket = &asDroppable(*m_socket);
     // What is not read yet stays in the system's buffer, whose TCP window then slows the peer:
     // a reader that holds back bounds the memory a flood can take.
     socket->setReadBufferSize(kReadBufferBytes);
-    QObject::connect(socket, &QTcpSocket::connected, socket, [this] {
-        m_open.store(true);
+    // Each handler first asks whether the connection is still wanted: a connect or close from
+    // another thread may be waiting to drop it. The events are delivered without a lock held,
+    // for the session may close or connect from within them.
+    QObject::connect(socket, &QTcpSocket::connected, socket, [this, socket] {
+        if (!socket->markOpen(m_open)) return;
         if (m_events) m_events->onConnected();
     });
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] {
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
         m_open.store(false);
+        if (!socket->isWanted()) return;
         if (m_events) m_events->onDisconnected();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        if (!socket->isWanted()) return;
         if (m_events) m_events->onReadable();
     });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this](QAbstractSocket::SocketError error) {
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [this, socket](QAbstractSocket::SocketError error) {
         // A peer that closes the connection in order is a disconnect, not an error.
         if (error == QAbstractSocket::RemoteHostClosedError) return;
+        if (!socket->isWanted()) return;
         const MappedError mapped = mapError(error);
         if (m_events) m_events->onError(mapped.kind, mapped.code);
     });
@@ -73,7 +125,7 @@
 void QtConnection::setEvents(ConnectionEvents* events) { m_events = events; }
 
 void QtConnection::connectTo(const std::string& host, std::uint16_t port) {
-    m_open.store(false);
+    asDroppable(*m_socket).giveUp(m_open);
     onSocketThread([this, host = QString::fromStdString(host), port] {
         abortQuietly();
         m_socket->connectToHost(host, port);
@@ -81,7 +133,7 @@
 }
 
 void QtConnection::close() {
-    m_open.store(false);
+    asDroppable(*m_socket).giveUp(m_open);
     onSocketThread([this] { abortQuietly(); });
 }
 
@@ -90,6 +142,8 @@
     // only, and a handler running here would queue a close behind the next connect.
     const QSignalBlocker quiet(m_socket.get());
     m_socket->abort();
+    // The old connection is gone; what the socket reports from here on is about the next one.
+    asDroppable(*m_socket).dropDone();
 }
 
 bool QtConnection::isOpen() const { return m_open.load(); }
